The thought bubble is drawn partly off its own picture: the tops of its upper lobes are cut flat at the upper edge. The faint rune meant for the corner of the thought also hangs over the cloud's outline. The whole cloud should fit, with the rune on the parchment, so the bubble looks finished.

DrawThinkBubble centres the cloud at y = 68 with radii 138 and 50 and 18 lobes. CloudPath puts the lobe centres on that ellipse, 20 degrees apart, and each lobe has its own radius of about 19.9. The highest lobes, at x near 156 and 204, have their centres about 49.2 above the cloud's centre, so their tops reach y = -1.2, and the 1.4 of visible rim goes to about -2.6. The picture starts at 0, so both the outline and a slice of parchment are lost there.

The rune has a related fault. Its box starts at (300, 102) and measures 12 x 10, so its centre is (306, 107). The nearest lobe centres are near (285.7, 100.1) and (309.7, 85.1), which are about 21.4 and 22.2 away, more than the lobe radius. The rune therefore straddles the notch between two lobes and partly tints the shadow.

I prefer to move the cloud down, because the 170 px picture has spare height below it, while a smaller vertical radius would shrink the room for text. The centre's height should follow from the shape, so I give the lobe radius formula a function of its own and add the vertical radius and the rim to its result. That gives a centre of about 71.3: the highest lobes then start near y = 2.2 and their rim near 0.8. The shadow keeps its offset of 2 across and 6 down, and its lowest point is near 146.5. The rune's box goes to x = 288, 28 below the centre, which puts its farthest vertex about 14.3 from the centre of the lower right lobe, well inside it.

The picture stays 340 x 170, but the cloud sits about 3.3 px lower, so the placement of text over it probably deserves a look. A test should pin down that the pixel at (204, 0) is at most faintly covered, where today it is opaque parchment, and that the pixels around (294, 104) carry the turquoise tint.

@@ -499,6 +499,11 @@
 
 namespace {
 
+// How far a cloud's lobes reach beyond the ellipse that carries their centres.
+double LobeRadius(double rx, double ry, int lobes) {
+  return 0.34 * (rx + ry) * 2 * M_PI / lobes / 1.6 + 6;
+}
+
 // A cloud of overlapping circles around an ellipse: the body of a thought.
 void CloudPath(cairo_t* cr, double cx, double cy, double rx, double ry, int lobes) {
   // Starts a new path, so unlike RoundedRect it drops what was there before. The lobes' centres
@@ -510,7 +515,7 @@
   for (int k = 0; k < lobes; ++k) {
     const double a = 2 * M_PI * k / lobes;
     const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-    const double r = 0.34 * (rx + ry) * 2 * M_PI / lobes / 1.6 + 6;
+    const double r = LobeRadius(rx, ry, lobes);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   }
@@ -532,27 +537,29 @@
 bf::TPicture DrawThinkBubble() {
   TCanvas canvas(340, 170);
   cairo_t* cr = canvas.Cr();
+  // Low enough for the upper lobes and their rim of 1.4 to stay inside the picture: about 71.3.
+  const double cy = 50 + LobeRadius(138, 50, 18) + 1.4;
   cairo_save(cr);
   cairo_translate(cr, 2, 4);
-  // With the shift above, the shadow's centre is (182, 74) against (180, 68) for the cloud, so it
-  // shows mostly below.
-  CloudPath(cr, 180, 70, 138, 50, 18);
+  // With the shift above, the shadow's centre is 2 to the right of the cloud's and 6 below it, so
+  // it shows mostly below.
+  CloudPath(cr, 180, cy + 2, 138, 50, 18);
   SetColour(cr, style::Shade, 0.3);
   cairo_fill(cr);
   cairo_restore(cr);
   // Stroke every lobe wide, then fill them all: only the outer edge of the outline stays.
-  CloudPath(cr, 180, 68, 138, 50, 18);
+  CloudPath(cr, 180, cy, 138, 50, 18);
   // Half of this width lies inside the cloud and is covered by the fill that follows, so the
   // visible rim is about 1.4.
   cairo_set_line_width(cr, 2.8);
   SetColour(cr, {0.55, 0.42, 0.28}, 0.9);
   cairo_stroke(cr);
-  CloudPath(cr, 180, 68, 138, 50, 18);
+  CloudPath(cr, 180, cy, 138, 50, 18);
   FillLinear(cr, 0, 0, 0, 140, Parchment.Scaled(1.04), Parchment.Mixed(style::WarmLight, 0.25).Scaled(0.92));
   // Drops the kept cloud, or the rune's fill below would tint all of it.
   cairo_new_path(cr);
-  // A faint rune in the corner of the thought.
-  RhombusPath(cr, 300, 102, 12, 10);
+  // A faint rune in the corner of the thought, wholly inside the lower right lobe.
+  RhombusPath(cr, 288, cy + 28, 12, 10);
   SetColour(cr, style::RuneHalo, 0.35);
   cairo_fill(cr);
   return canvas.Picture();
